The main object's tests leave parts of its start, teardown and window procedure unchecked. Failed starts ignore the requests for the engine's own parts, compare the log only once everything is gone, and lack rows for a data object that is not made and for a scenario library that is missing or has no create function. ReleaseAll has no test of its own. The window procedure is never sent a character other than Esc, and several answers in collection mode, on the title and in a hard game are missing. Please cover these cases, so that a regression in any of them fails a test.

The failed-start test compares `Without(Notes(host), "create.")` with `row.made`. The filter removes the notes that `FakeParts` writes when it is asked for the drama, the data object or the strategy. A row therefore says nothing about when those requests come relative to `fun.create` and `script.create`. The row `DramaNotMade` shows it best: it expects an empty list, although the log of that start holds `create.drama`.

The comparison is also made at one moment only, after the main object has been destroyed. The header promises more than that: a failed `Initialize` keeps what it made until `ReleaseAll` or the destructor, and `ReleaseAll` leaves the two libraries loaded. An early release inside `Initialize`, or a library freed too soon by `ReleaseAll`, could end in the same final list. So I want the expectations split by stage.

I give each row three lists: `made` for the notes up to the failure, `released` for the objects given back, and `unloaded` for the libraries. The existing test, which goes through `Run`, joins the three and compares them with the unfiltered log. It stays at least as strict as before, because every note it used to compare is still compared, and the `create.` notes are now compared too.

A second parameterized test walks the same rows through the stages. It calls `Initialize`, expects 0 together with the row's notes and errors, clears the log, calls `ReleaseAll`, and reads the log again. It then clears the log once more and lets the main object go out of scope, so that the last list holds only what the destructor does. I prefer this to a few separate tests for single failures, since each row already names a point of failure and the stages apply to all of them.

`ScriptRefusesVersion` makes a good example. Today its list is `fun.create`, `fun.release`, `data.release`, `drama.release`, `fun.unload`, read in one go. With the stages, the start must leave `create.drama`, `create.data`, `fun.create`. `ReleaseAll` must then leave `fun.release`, `data.release`, `drama.release`, and the destructor must leave `fun.unload` alone. If `ReleaseAll` freed the shop library, the present list would still match, while the second stage would now fail.

The rows have gaps as well. `StartFailure` can refuse the drama and the strategy but not the data object, although `FakeParts` already has a `makeData` switch. I add that field and a `DataNotMade` row. It expects both requests, then only `drama.release`, and no error report, like the two existing rows in which a part is refused.

On the library side, the shop library is tried with a missing key, a missing file, a refused version and a missing create function, but the scenario library only with a missing key and a refused version. The header describes one function, `OpenLibrary`, that loads either library, so the report texts should be the ones the shop rows already expect, with the same library names. The difference worth checking is what has been made by then: the shop object exists and its library is loaded, so both have to be given back.

`ReleaseAll` after a good start needs its own test, because the good-start test reaches the teardown only through the destructor. I expect the five releases in the order strategy, script, fun, data, drama, with no unload among them. The data state is a running game and both questions are configured, so an Esc sent afterwards would produce a confirm note if the main object's procedure were still in the chain. An unhandled `WM_USER + 5` checks the other two procedures in the same way.

The destructor then runs over a main object that has already released everything. The fakes write their release note only when the count reaches 0, so a second release would not show in the log. For that reason I also check that the three `refs` are exactly 0 at the end, since a double release would leave -1. The check that no stand-in library is still loaded moves into a small helper, which the good start and the new tests use as well.

In the window procedure test, `host.SendMessage(row.message, row.message == WM_CHAR ? VK_ESCAPE : 0)` means that every `WM_CHAR` is an Esc. A procedure that treated any character as Esc would pass all the rows. I add a `key` field to `WindowCase` that defaults to `VK_ESCAPE`, so the existing rows keep their meaning, and a row that sends `'a'`. That row expects the single note `script.proc 0x102`, a running host and an unchanged state, where an Esc in the same setting asks `Title?` and ends the game.

I keep `movieDone` at 1 in that row. Whether an ordinary character should stop a playing movie is a separate question, and I do not want the row to decide it by accident.

The remaining window rows cover states and answers. A close confirmed on the title must quit, and a close refused in collection mode must leave the host running in that mode. Esc in collection mode gets a refusal, which keeps the state, and a case with confirmations off, which must give `state 0` without a question. An Esc confirmed in a hard game must give `data.end`, because the fake counts the whole range from normal to hard as in game and only the normal state is tried today.

Finally, the open-question tests send messages during the quit question and during a question asked by someone else, but not during the main object's own title question. I add that case: Esc and a close request arrive while `Title?` is open, only one `confirm Title? 1` may be noted, and a refusal leaves the game running. A later Esc must ask again, and a yes must then end the game. This guards against a marker that stays set after a refusal and silently disables the key.

All these expectations rest on the interface comments and on results that neighbouring rows already establish. The one I infer most is that a refused data object makes no report, which probably holds because the refused drama and the refused strategy make none. No fake and no stand-in library has to change.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// No stand-in library outlives the main object that loaded it.
+void ExpectNoLibraryLoaded()
+{
+    for (const char* library :
+        { "libTavTestFun.so", "libTavTestScript.so", "libTavTestRefuse.so", "libTavTestBare.so" })
+        EXPECT_FALSE(IsLoaded(library)) << library;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> notes, const std::vector<std::string>& more)
+{
+    notes.insert(notes.end(), more.begin(), more.end());
+    return notes;
+}
+
 std::vector<std::string> Without(std::vector<std::string> notes, const std::string& prefix)
 {
     std::erase_if(notes, [&](const std::string& note) { return note.rfind(prefix, 0) == 0; });
@@ -36,8 +50,11 @@
     const char* name;
     const char* config;
     std::vector<std::string> errors;
-    std::vector<std::string> made; // the notes of what was made and given back, in order
+    std::vector<std::string> made; // the notes of the start up to its failure, in order
+    std::vector<std::string> released; // then the notes of the objects given back
+    std::vector<std::string> unloaded; // and last those of the libraries let go
     bool makeDrama = true;
+    bool makeData = true;
     bool makeStrategy = true;
 };
 
@@ -53,6 +70,7 @@
     {
         FakeParts parts(&host);
         parts.makeDrama = row.makeDrama;
+        parts.makeData = row.makeData;
         parts.makeStrategy = row.makeStrategy;
         {
             CGTav tav(&host, &parts);
@@ -64,34 +82,69 @@
         EXPECT_EQ(host.Recorded().draws.size(), 0u); // no title phase
     }
     EXPECT_EQ(Errors(host), row.errors);
-    EXPECT_EQ(Without(Notes(host), "create."), row.made);
-    for (const char* library :
-        { "libTavTestFun.so", "libTavTestScript.so", "libTavTestRefuse.so", "libTavTestBare.so" })
-        EXPECT_FALSE(IsLoaded(library)) << library;
-}
-
-const std::vector<std::string> kDramaData = { "data.release", "drama.release" };
+    EXPECT_EQ(Notes(host), Joined(Joined(row.made, row.released), row.unloaded));
+    ExpectNoLibraryLoaded();
+}
+
+// The same starts stage by stage: a failed start holds what it made,
+// ReleaseAll gives the objects back and leaves the libraries loaded, and the
+// destructor lets the libraries go.
+TEST_P(StartFailureTest, HoldsWhatWasMadeUntilReleased)
+{
+    const StartFailure& row = GetParam();
+    HostScope scope(row.config);
+    auto& host = *scope.host;
+    FakeParts parts(&host);
+    parts.makeDrama = row.makeDrama;
+    parts.makeData = row.makeData;
+    parts.makeStrategy = row.makeStrategy;
+    {
+        CGTav tav(&host, &parts);
+        EXPECT_EQ(tav.Initialize(), 0);
+        EXPECT_EQ(Errors(host), row.errors);
+        EXPECT_EQ(Notes(host), row.made);
+
+        host.Recorded().logs.clear();
+        tav.ReleaseAll();
+        EXPECT_EQ(Notes(host), row.released);
+        host.Recorded().logs.clear();
+    }
+    EXPECT_EQ(Notes(host), row.unloaded);
+    ExpectNoLibraryLoaded();
+}
+
+// The stages of a start that fails at the shop library, and of one that
+// fails at the scenario library.
+const std::vector<std::string> kPartsMade = { "create.drama", "create.data" };
+const std::vector<std::string> kPartsReleased = { "data.release", "drama.release" };
+const std::vector<std::string> kFunMade = { "create.drama", "create.data", "fun.create" };
+const std::vector<std::string> kFunReleased = { "fun.release", "data.release", "drama.release" };
+const std::vector<std::string> kFunUnloaded = { "fun.unload" };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartFailureTest,
     ::testing::Values(StartFailure { "NoFunKey", "[Dll]\nTavScript=libTavTestScript.so\n",
-                          { "CGTav::Initialize | NotFound: Dll TavFun" }, kDramaData },
+                          { "CGTav::Initialize | NotFound: Dll TavFun" }, kPartsMade, kPartsReleased, {} },
         StartFailure { "FunLibraryMissing", "[Dll]\nTavFun=libTavNoSuch.so\n",
-            { "CDll::Load | Failed: LoadLibrary(libTavNoSuch.so)" }, kDramaData },
+            { "CDll::Load | Failed: LoadLibrary(libTavNoSuch.so)" }, kPartsMade, kPartsReleased, {} },
         StartFailure { "FunRefusesVersion", "[Dll]\nTavFun=libTavTestRefuse.so\n",
-            { "CGTav::Initialize | Failed: (libTavTestRefuse.so) Verify" }, kDramaData },
+            { "CGTav::Initialize | Failed: (libTavTestRefuse.so) Verify" }, kPartsMade, kPartsReleased, {} },
         StartFailure { "FunWithoutCreate", "[Dll]\nTavFun=libTavTestBare.so\n",
-            { "CGTav::Initialize | Failed: (libTavTestBare.so) GetProcAddress" }, kDramaData },
+            { "CGTav::Initialize | Failed: (libTavTestBare.so) GetProcAddress" }, kPartsMade, kPartsReleased, {} },
         StartFailure { "NoScriptKey", "[Dll]\nTavFun=libTavTestFun.so\n",
-            { "CGTav::Initialize | NotFound: Dll TavScript" },
-            { "fun.create", "fun.release", "data.release", "drama.release", "fun.unload" } },
+            { "CGTav::Initialize | NotFound: Dll TavScript" }, kFunMade, kFunReleased, kFunUnloaded },
+        StartFailure { "ScriptLibraryMissing", "[Dll]\nTavFun=libTavTestFun.so\nTavScript=libTavNoSuch.so\n",
+            { "CDll::Load | Failed: LoadLibrary(libTavNoSuch.so)" }, kFunMade, kFunReleased, kFunUnloaded },
         StartFailure { "ScriptRefusesVersion", "[Dll]\nTavFun=libTavTestFun.so\nTavScript=libTavTestRefuse.so\n",
-            { "CGTav::Initialize | Failed: (libTavTestRefuse.so) Verify" },
-            { "fun.create", "fun.release", "data.release", "drama.release", "fun.unload" } },
+            { "CGTav::Initialize | Failed: (libTavTestRefuse.so) Verify" }, kFunMade, kFunReleased, kFunUnloaded },
+        StartFailure { "ScriptWithoutCreate", "[Dll]\nTavFun=libTavTestFun.so\nTavScript=libTavTestBare.so\n",
+            { "CGTav::Initialize | Failed: (libTavTestBare.so) GetProcAddress" }, kFunMade, kFunReleased,
+            kFunUnloaded },
         StartFailure { "StrategyNotMade", kGoodConfig, {},
-            { "fun.create", "script.create", "script.release", "fun.release", "data.release", "drama.release",
-                "script.unload", "fun.unload" },
-            true, false },
-        StartFailure { "DramaNotMade", kGoodConfig, {}, {}, false }),
+            { "create.drama", "create.data", "fun.create", "script.create", "create.strategy" },
+            { "script.release", "fun.release", "data.release", "drama.release" }, { "script.unload", "fun.unload" },
+            true, true, false },
+        StartFailure { "DataNotMade", kGoodConfig, {}, kPartsMade, { "drama.release" }, {}, true, false },
+        StartFailure { "DramaNotMade", kGoodConfig, {}, { "create.drama" }, {}, {}, false }),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -130,6 +183,37 @@
         EXPECT_TRUE(Notes(host).empty());
     }
     EXPECT_TRUE(Errors(host).empty());
+    ExpectNoLibraryLoaded();
+}
+
+// ReleaseAll on a running game: the objects and the window procedures go,
+// the libraries wait for the destructor, and nothing is given back twice.
+TEST(MainObjectTest, ReleaseAllLeavesTheLibrariesToTheDestructor)
+{
+    HostScope scope(kGoodConfig);
+    auto& host = *scope.host;
+    FakeParts parts(&host);
+    parts.data.state = GTav::kStateNormal;
+    {
+        CGTav tav(&host, &parts);
+        ASSERT_EQ(tav.Initialize(), 1);
+        host.Recorded().logs.clear();
+        tav.ReleaseAll();
+        EXPECT_EQ(Notes(host),
+            (std::vector<std::string> {
+                "strategy.release", "script.release", "fun.release", "data.release", "drama.release" }));
+
+        // Esc would ask if the main object's procedure were still there.
+        host.Recorded().logs.clear();
+        host.SendMessage(WM_USER + 5);
+        host.SendMessage(WM_CHAR, VK_ESCAPE);
+        EXPECT_TRUE(Notes(host).empty());
+    }
+    EXPECT_EQ(Notes(host), (std::vector<std::string> { "script.unload", "fun.unload" }));
+    EXPECT_EQ(parts.drama.refs, 0);
+    EXPECT_EQ(parts.data.refs, 0);
+    EXPECT_EQ(parts.strategy.refs, 0);
+    ExpectNoLibraryLoaded();
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +231,7 @@
     std::vector<std::string> notes; // what happens, with the script's procedure seeing what is left to it
     bool runningAfter;
     int stateAfter;
+    WParam key = VK_ESCAPE; // the character a WM_CHAR brings
 };
 
 class WindowProcTest : public ::testing::TestWithParam<WindowCase>
@@ -170,7 +255,7 @@
     ASSERT_EQ(tav.Initialize(), 1);
     host.Recorded().logs.clear();
 
-    host.SendMessage(row.message, row.message == WM_CHAR ? VK_ESCAPE : 0);
+    host.SendMessage(row.message, row.message == WM_CHAR ? row.key : 0);
     host.Advance(1); // what was posted is taken
     EXPECT_EQ(Without(Notes(host), "strategy.proc"), row.notes);
     EXPECT_EQ(host.IsRunning() != 0, row.runningAfter);
@@ -185,6 +270,10 @@
     ::testing::Values(WindowCase { "CloseConfirmed", kQuestions, kGame, 1, 1, 1, WM_CLOSE,
                           { "confirm Quit? 1", "script.proc 0x10", "script.proc 0x2" }, false, kGame },
         WindowCase { "CloseRefused", kQuestions, kGame, 1, 0, 1, WM_CLOSE, { "confirm Quit? 1" }, true, kGame },
+        WindowCase { "CloseOnTitleConfirmed", kQuestions, kTitle, 1, 1, 1, WM_CLOSE,
+            { "confirm Quit? 1", "script.proc 0x10", "script.proc 0x2" }, false, kTitle },
+        WindowCase { "CloseInCollectionModeRefused", kQuestions, kFun, 1, 0, 1, WM_CLOSE, { "confirm Quit? 1" }, true,
+            kFun },
         WindowCase { "CloseStopsMovieFirst", kQuestions, kTitle, 1, 0, 0, WM_CLOSE,
             { "movie (null)", "confirm Quit? 1" }, true, kTitle },
         WindowCase { "CloseWithoutQuestion", "[Dll]\nTavFun=libTavTestFun.so\nTavScript=libTavTestScript.so\n", kGame,
@@ -198,10 +287,18 @@
         WindowCase { "EscInGameRefused", kQuestions, kGame, 1, 0, 1, WM_CHAR, { "confirm Title? 1" }, true, kGame },
         WindowCase { "EscInCollectionMode", kQuestions, kFun, 1, 1, 1, WM_CHAR, { "confirm Title? 1", "state 0" }, true,
             GTav::kStateNone },
+        WindowCase { "EscInCollectionModeRefused", kQuestions, kFun, 1, 0, 1, WM_CHAR, { "confirm Title? 1" }, true,
+            kFun },
+        WindowCase { "EscInCollectionModeConfirmationsOff", kQuestions, kFun, 0, 0, 1, WM_CHAR, { "state 0" }, true,
+            GTav::kStateNone },
+        WindowCase { "EscInHardGameConfirmed", kQuestions, GTav::kStateHard, 1, 1, 1, WM_CHAR,
+            { "confirm Title? 1", "data.end" }, true, GTav::kStateNone },
         WindowCase { "EscOnTitleIgnored", kQuestions, kTitle, 1, 1, 1, WM_CHAR, {}, true, kTitle },
         WindowCase { "EscWithoutQuestionOnlyStopsMovie",
             "[Dll]\nTavFun=libTavTestFun.so\nTavScript=libTavTestScript.so\n[Tav]\nRemEoa=Quit?\n", kGame, 1, 1, 0,
             WM_CHAR, { "movie (null)", "script.proc 0x102" }, true, kGame },
+        WindowCase { "OtherCharacterPassesOn", kQuestions, kGame, 1, 1, 1, WM_CHAR, { "script.proc 0x102" }, true,
+            kGame, 'a' },
         WindowCase {
             "OtherMessagePassesOn", kQuestions, kGame, 1, 1, 0, WM_KEYDOWN, { "script.proc 0x100" }, true, kGame }),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
@@ -257,6 +354,23 @@
     EXPECT_FALSE(host.IsRunning());
 }
 
+TEST_F(OpenQuestionTest, EscAndCloseWhileTheTitleQuestionIsOpenAreIgnoredAndARefusedEscAsksAgain)
+{
+    // Both arrive while Esc's own question is open; the player refuses it.
+    SendWhileTheQuestionIsOpen({ WM_CHAR, WM_CLOSE });
+    host.SendMessage(WM_CHAR, VK_ESCAPE);
+    host.Advance(1);
+    EXPECT_EQ(Asked(), (std::vector<std::string> { "confirm Title? 1" }));
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_EQ(parts.data.state, kGame);
+
+    // Asked again, and this time confirmed.
+    parts.drama.confirmAnswer = 1;
+    host.SendMessage(WM_CHAR, VK_ESCAPE);
+    EXPECT_EQ(Asked(), (std::vector<std::string> { "confirm Title? 1", "confirm Title? 1", "data.end" }));
+    EXPECT_EQ(parts.data.state, GTav::kStateNone);
+}
+
 // A question asked by someone else (the save screen, a scene) is open: Esc
 // and a close request reach the main object inside that question's loop and
 // ask nothing over it; the game goes on.
